geometry_tool's defaults mode answers for one preset name per run, so a Python test that checks the defaults of the whole shape library has to start a process for each name. Running defaults without a name should print the defaults of every drawn preset at once, keyed by name.

The defaults branch only matches when argc is 3, so `geometry_tool defaults` without a name falls past it and probably ends in the usage message and exit status 2. With a name, it prints one flat object of adjust names and values. A test that covers the library must therefore read the list from the names mode and then run the tool once per name. The library call itself is cheap, so most of that cost is probably process startup.

I let the missing name mean the whole library, rather than adding a separate mode or accepting several names. The form without a name is not accepted today, so giving it a meaning takes nothing from a caller that passes a name. Accepting several names would still leave the caller to collect them first, and it would raise the question of which output shape a single name gets. `preset_drawn_names` already exists for going over the whole library, so it supplies the keys.

The loop that builds the object for one preset moves into a `defaults_json` helper next to `usage`, and both forms call it. That way the numbers and the key quoting cannot differ between them. `geometry_tool defaults rect` prints `{}` today, because rect has no adjust values, and it still prints `{}`. `geometry_tool defaults` now prints an outer object with one member per drawn name, each holding exactly what the form with that name prints. A drawn preset without adjust values appears with an empty object instead of being left out, so the keys also show which names were covered.

The usage text and the comment at the top of the file must show NAME as optional. `preset_drawn_names` promises no order, so a test should parse the JSON and compare by key, not compare text. It should pin down that the keys equal the set of names from the names mode, and that a few entries match the result of the form with a name. An unknown name still gives `{}` when passed explicitly, since the library returns an empty map for it.

@@ -5,7 +5,9 @@
 //   geometry_tool outline NAME RATIO [ADJ=V]   {"path": commands or null,
 //                                               "subpaths": [{"stroked", "fill", "commands"}]
 //                                               or null}; a command is [tag, slots used...]
-//   geometry_tool defaults NAME                the default adjust values as a JSON object
+//   geometry_tool defaults [NAME]              the default adjust values as a JSON object; without
+//                                               NAME, {name: such an object} for every drawn
+//                                               preset name
 //   geometry_tool cloud                        the cloud's constant arcs: {"start": [x, y],
 //                                               "arcs": [[wR, hR, stAng, swAng]...],
 //                                               "strokes": [[x, y, wR, hR, stAng, swAng]...]}
@@ -60,8 +62,17 @@
   return "";
 }
 
+std::string defaults_json(std::string_view name) {
+  std::string out = "{";
+  for (const auto& [key, value] : preset_default_adjustments(name)) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + key + "\":" + number(value);
+  }
+  return out + "}";
+}
+
 int usage() {
-  std::fputs("usage: geometry_tool names | outline NAME RATIO [ADJ=VALUE...] | defaults NAME | cloud\n",
+  std::fputs("usage: geometry_tool names | outline NAME RATIO [ADJ=VALUE...] | defaults [NAME] | cloud\n",
              stderr);
   return 2;
 }
@@ -107,10 +118,14 @@
     return 0;
   }
   if (mode == "defaults" && argc == 3) {
+    std::printf("%s\n", defaults_json(argv[2]).c_str());
+    return 0;
+  }
+  if (mode == "defaults" && argc == 2) {
     std::string out = "{";
-    for (const auto& [key, value] : preset_default_adjustments(argv[2])) {
+    for (std::string_view name : preset_drawn_names()) {
       if (out.size() > 1) out += ",";
-      out += "\"" + key + "\":" + number(value);
+      out += "\"" + std::string(name) + "\":" + defaults_json(name);
     }
     std::printf("%s}\n", out.c_str());
     return 0;
